The loopback test for the online score can hang the whole run. If the game never connects, or connects but never closes its socket, the listening side waits without limit, and the test cannot finish even after its own ten-second check has failed. Such a fault should show up as an ordinary failure that says whether a connection arrived, whether it was closed, and which bytes came. The listening helper should also have tests of its own for these cases, and they should not depend on port 80 being available.

The weak point is `LoopbackServer::receive`. It starts a thread with `std::async` that calls `accept` on the listener and then loops on `recv` until the peer closes. Both are blocking calls and neither has a time limit. As long as the game connects, sends and closes, the thread finishes quickly and nobody notices. When the game does not do that, the thread stays in the kernel indefinitely.

The test looks protected, because it asserts that `received.wait_for(std::chrono::seconds(10))` gives `ready`. That assertion only limits the wait in the test body. When it fails, the function returns and the local future is destroyed. A future that comes from `std::async` with `std::launch::async` waits for its thread in its destructor. The failure is therefore recorded, and then the process blocks in the cleanup that follows it.

Take a game that never connects. Under the present lines `accept` does not return, `wait_for` reports a timeout after 10 seconds, the assertion fails, and the destructor then waits for a thread that is still inside `accept`. The run stops there, and no later test gets a chance. The same happens if `offer()` does not return `RunEnd::returned`, because that assertion also leaves the function while the thread may still be waiting for a connection.

Now take a peer that connects, sends the five bytes of "GET /" and keeps its socket open. The first `recv` returns 5 and the text is appended, but the second `recv` blocks. The five bytes sit in a local string that the test can never read, although they are just what a person would want to see when diagnosing the fault.

The cure belongs in the thread, because that is where the unlimited waiting happens. I give `receive` a `patience`, turn it into one deadline on `steady_clock`, and wait with `poll` before `accept` and before every `recv`. If the descriptor does not become readable by the deadline, the thread returns what it has. The destructor still joins the thread, but it now joins one whose waits all end.

I considered closing the listener from the test to wake the thread. Closing a descriptor does not reliably wake another thread that is blocked in `accept` on it, and it does nothing for a thread already in `recv` on the accepted socket. The existing comment also relies on the future being destroyed before the listener closes, so that the copied descriptor stays valid, and I want to keep that order.

A receive timeout set through `setsockopt` is the other obvious candidate. It applies to each call separately, so a peer that trickles bytes would restart it every time, and its effect on `accept` differs between systems. A single deadline shared by the wait for the connection and the waits for data is easier to reason about, and `poll` expresses it directly.

Two details of `poll` matter. A negative timeout means wait forever, so once the deadline has passed I clamp the remaining time to 0; otherwise the hang would come back by another route. A signal can also interrupt the call with `EINTR`, and in that case I recompute the remaining time and try again. I round the remaining time up to whole milliseconds, so that the wait does not end slightly early.

A zero timeout still reports what is already pending. This means that a connection or data which arrived before the thread got going is taken even if the deadline has passed by then. It keeps the helper's tests dependable on a loaded machine, since a thread that starts late still finds its peer. The price is that a peer which never stops sending could keep the loop busy past the deadline. A peer that sends one short request and then closes does not behave like that, so I accept the trade.

A plain string is no longer enough as the result, because an empty string could mean that nobody connected or that somebody connected and said nothing. I return a small `Received` with `connected`, `closed` and `bytes`. `closed` is set only when `recv` returns 0, so a receive error or an expired deadline leaves it false. The loopback test then checks both flags as well as the exact request text, which makes it stricter than it is today.

The default patience is 5 seconds, deliberately shorter than the 10 seconds in the test's `wait_for`. With a game that never connects, the thread now gives up after 5 seconds, the `wait_for` assertion holds, and the checks that follow fail on `connected`, `closed` and the empty `bytes`. The test ends and the next one can run. The `wait_for` line stays as it is, and it now also confirms that the helper keeps to its limit.

The helper needs tests of its own, because the failure paths are otherwise exercised only when the game is broken. Port 80 may be refused without privileges, so such tests would often be skipped if they had to use it. I let the constructor take a port, with `score_server_port` as the default, which is declared as 80 beside the online state. Passing 0 asks the system for any free port, and `connect_and_send` finds out which one through `getsockname`.

Three cases should be pinned down. With nobody connecting and a patience of 50 milliseconds, the result has both flags false and no bytes. With a peer that sends "GET /" and stays open, `connected` is true, `closed` is false and the five bytes are kept. With a peer that sends 2000 bytes and closes, both flags are true and the text is complete, which takes several reads because the buffer holds 512 bytes.

For the peer cases the client connects and sends before `receive` is called. The listener has a backlog of 1, so the connection can complete without anyone in `accept`, and the tests need no second thread for the client. If even a free port on 127.0.0.1 cannot be taken, they skip, as the existing test does for port 80. The new calls need `<poll.h>`, `<algorithm>` and `<cerrno>`, and I include `<chrono>` directly because the file names its types. The opening comment gets a few words about the limit.

@@ -5,15 +5,20 @@
  * headless backend replays keys by frame number and records connects, sends, closes and sleeps.
  * Its helpers schedule keys relative to the current frame count and return the frame at which the
  * next page begins, so the expected counts follow from them. QuestionText adds pixel checks of the
- * question, and one test sends real bytes to a loopback server.
+ * question, and one test sends real bytes to a loopback server. That server waits for a limited
+ * time only, and the LoopbackReceive tests check that it gives up.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <map>
 #include <string>
@@ -339,10 +344,18 @@
     EXPECT_TRUE(rig.backend.net_connects().empty());
 }
 
-// A listener of our own on 127.0.0.1, port 80: the score server's port is fixed.
+// What a LoopbackServer saw of its peer before the peer closed or the wait ran out.
+struct Received {
+    bool connected = false;
+    bool closed = false;  // the peer ended the connection in the ordinary way
+    std::string bytes;
+};
+
+// A listener of our own on 127.0.0.1. The game always connects to port 80, the score server's
+// fixed port; port 0 takes any free one, for peers made with connect_and_send.
 class LoopbackServer {
 public:
-    LoopbackServer()
+    explicit LoopbackServer(std::uint16_t port = score_server_port)
     {
         // Binding port 80 may be refused, for example without privileges. On any bind or listen
         // failure listener_ becomes -1 and the test is skipped.
@@ -351,7 +364,7 @@
         ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_port = htons(80);
+        address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 1) != 0) {
             ::close(listener_);
@@ -365,24 +378,64 @@
     }
     bool listening() const { return listener_ >= 0; }
 
-    // Everything one peer sends until it closes.
-    std::future<std::string> receive()
+    // A client socket connected to this server that has sent `text`, for the caller to close; -1
+    // when that failed.
+    int connect_and_send(const std::string& text) const
+    {
+        sockaddr_in address{};
+        socklen_t size = sizeof address;
+        const int peer = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) == 0
+            && ::connect(peer, reinterpret_cast<const sockaddr*>(&address), size) == 0
+            && ::send(peer, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()))
+            return peer;
+        if (peer >= 0)
+            ::close(peer);
+        return -1;
+    }
+
+    // What one peer sends until it closes or `patience` has run out, counted from this call.
+    std::future<Received> receive(std::chrono::milliseconds patience = std::chrono::seconds(5))
     {
         // The fd is copied into the lambda. The test declares the future after the server, so the
-        // future, which waits for its thread, is destroyed before the listener is closed.
-        return std::async(std::launch::async, [fd = listener_] {
-            const int peer = ::accept(fd, nullptr, nullptr);
-            std::string bytes;
+        // future, which waits for its thread, is destroyed before the listener is closed. The
+        // deadline lets that thread end, and with it a failed test, when no peer comes or closes.
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        return std::async(std::launch::async, [fd = listener_, deadline] {
+            Received received;
+            const int peer = readable(fd, deadline) ? ::accept(fd, nullptr, nullptr) : -1;
+            if (peer < 0)
+                return received;
+            received.connected = true;
             char buffer[512];
-            for (ssize_t n; peer >= 0 && (n = ::recv(peer, buffer, sizeof buffer, 0)) > 0;)
-                bytes.append(buffer, static_cast<std::size_t>(n));
-            if (peer >= 0)
-                ::close(peer);
-            return bytes;
+            while (readable(peer, deadline)) {
+                const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
+                if (n <= 0) {
+                    received.closed = n == 0;
+                    break;
+                }
+                received.bytes.append(buffer, static_cast<std::size_t>(n));
+            }
+            ::close(peer);
+            return received;
         });
     }
 
 private:
+    // Waits until `fd` has something to accept or read; false when the deadline comes first. What
+    // is already there counts even after the deadline.
+    static bool readable(int fd, std::chrono::steady_clock::time_point deadline)
+    {
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = 0;
+        do {
+            // A negative timeout would make poll wait for ever.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            ready = ::poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
     int listener_ = -1;
 };
 
@@ -399,8 +452,53 @@
     type_abc(answer({}));
     ASSERT_EQ(offer(), RunEnd::returned);
     ASSERT_EQ(received.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(received.get(),
+    const Received got = received.get();
+    EXPECT_TRUE(got.connected);
+    EXPECT_TRUE(got.closed);
+    EXPECT_EQ(got.bytes,
               "GET http://127.0.0.1/zv/oscore.php3?name=ACE+MAN&score=12345&url=Http://ABC\r\n\r\n");
+}
+
+// A game that never connects or never closes must fail the test above, not hang it, so the
+// server's waits have to end. Any free port serves here.
+TEST(LoopbackReceive, EndsWhenNobodyConnects)
+{
+    LoopbackServer server(0);
+    if (!server.listening())
+        GTEST_SKIP() << "no port on 127.0.0.1 can be taken here";
+    const Received got = server.receive(std::chrono::milliseconds(50)).get();
+    EXPECT_FALSE(got.connected);
+    EXPECT_FALSE(got.closed);
+    EXPECT_EQ(got.bytes, "");
+}
+
+TEST(LoopbackReceive, KeepsTheBytesOfAPeerThatStaysOpen)
+{
+    LoopbackServer server(0);
+    if (!server.listening())
+        GTEST_SKIP() << "no port on 127.0.0.1 can be taken here";
+    const int peer = server.connect_and_send("GET /");
+    ASSERT_GE(peer, 0);
+    const Received got = server.receive(std::chrono::milliseconds(50)).get();
+    ::close(peer);
+    EXPECT_TRUE(got.connected);
+    EXPECT_FALSE(got.closed);
+    EXPECT_EQ(got.bytes, "GET /");
+}
+
+TEST(LoopbackReceive, TakesEverythingUpToTheClose)
+{
+    LoopbackServer server(0);
+    if (!server.listening())
+        GTEST_SKIP() << "no port on 127.0.0.1 can be taken here";
+    const std::string text(2000, 'x');  // more than one read takes
+    const int peer = server.connect_and_send(text);
+    ASSERT_GE(peer, 0);
+    ::close(peer);
+    const Received got = server.receive().get();
+    EXPECT_TRUE(got.connected);
+    EXPECT_TRUE(got.closed);
+    EXPECT_EQ(got.bytes, text);
 }
 
 }  // namespace
